The factory tests read class records mostly through one interface generation, and always from a factory with a single class. A host may ask for any of the three generations, and the class list is built to hold several classes. Today a vendor and version swapped in the UTF-16 record, or a lookup that ran another class's create function, would pass unnoticed. Please make the tests check that every field of a listed class reads alike in all three generations, for packaged, cut, damaged and module-level classes. Also cover several classes side by side: their order, their records and their creation.

The class factory answers three interface generations, and each one hands out its own record type for the same class. PClassInfo holds four fields, PClassInfo2 adds flags, sub-categories, vendor and versions, and PClassInfoW repeats the PClassInfo2 fields with the name, vendor and both versions in UTF-16. A host picks whichever generation it knows, so a fault in one of them reaches only some hosts. These tests are the natural place to pin down that the generations agree.

At present DescribesThePackagedProduct comes closest, but its check of the wide record has gaps. For the class read through getClassInfoUnicode it compares the identifier, the name, the SDK version and the sub-categories. The vendor, the version, the cardinality, the category and the class flags of that record are never compared with anything.

A concrete case shows what slips through. The package text gives the vendor "Maker Labs" and the version "2.1.0". If getClassInfoUnicode wrote "2.1.0" into wide.vendor and "Maker Labs" into wide.version, the present lines would still pass, because they look only at wide.name and wide.sdkVersion among the UTF-16 fields. With the new lines, NarrowText(wide.vendor) gives "2.1.0" where "Maker Labs" is expected, and the test fails on exactly that field.

The second gap is the length of the list. RegisterClass appends to a list and createInstance has to find the right entry by identifier, but a factory with one class cannot show a mix-up. A lookup that matched the identifier correctly and then ran the first entry's create function would behave perfectly with one class. The same holds for an index that is off when a record is copied out.

I want one statement of what a correctly listed class is, and I want to use it wherever the tests publish one. So ExpectClassRecord takes the expected PClassInfo2 and reads the class at an index through all three generations, field by field. ExpectClassList wraps it for the whole list: the count must match, each index must give its own record, and the index -1 and the index equal to the count must give kInvalidArgument in each generation.

An alternative is to repeat the missing field checks by hand in each test. That is how the present test is written, and it is also how the vendor and version of the wide record were left out. Comparing the raw bytes of the records with memcmp is no better. PClassInfoW has other offsets than PClassInfo2, and the bytes after a text's terminator carry no meaning, so a byte difference there would be a false alarm.

ExpectClassRecord takes an IPluginFactory pointer and asks for the later generations through queryInterface, as a host does. TInterfacePtr::Query already does this and gives the reference back at the end of the scope. That matters because the surrounding tests expect exact counts from release(). In LaterCallsShareTheFactoryUntilItIsReleased the check sits between a count of 2 and a release that must return 1, and it leaves both numbers intact.

The literal expectations in DescribesThePackagedProduct must stay. ExpectClassRecord only proves that the generations agree with a given record, and for the packaged product that record comes from the factory itself. If all generations agreed on a wrong vendor, only the literal "Maker Labs" would reveal it. So I keep the literals, complete them for the wide record, and let the list check follow with info as the expected value.

The wide texts are converted back with UTF16ToUTF8, which the test already uses with the field's full size. NarrowText wraps that call and takes the size from the array type, so no caller can pair a field with the wrong constant. A field that starts with a zero unit is returned as an empty string without a conversion. That case is real: a product that only has a name leaves its vendor empty, and I do not want to depend on what the converter returns for an empty text.

LongTextsAreCutToTheirFields shows the boundary well. A name of 200 letters 'n' is cut to 63 letters, since PClassInfo2::kNameSize is 64 and one place goes to the terminator. Today that is checked only on the value MakeVST3ClassInfo returns. With the new lines the same name is registered and read back, so 63 letters must also come out of PClassInfo and out of the 64 units of wide.name. A conversion that lost the last letter would give 62 and fail.

For several classes the records must differ in every field, or a mix-up could hide behind equal values. MakeNumberedClass therefore puts its number into each text, the cardinality and the flags. Its name contains an accented letter that takes two bytes in UTF-8 and one unit in UTF-16. The test checks that wide.name[3] is 0xE9, which a plain byte-by-byte widening would get wrong because it would put 0xC3 there. The list is checked after each registration, and once more after a refused registration that reuses an identifier under another record.

The creation test gives each class its own CFakeInstance and makes the second class refuse. Asking for the third class must return the third fake with 2 references while the others stay at 1; asking for the second must give kResultFalse and a null pointer. If the lookup ran the first class's function for the third identifier, obj would be the address of the first fake and its count would be 2, so the test would fail twice over. The first and last identifiers differ only in their final byte, and a further one that differs from both in that byte is unknown and must give kNoInterface, which catches a comparison that stops early.

The damaged class deserves the same treatment, because it exists to be seen in a host's list. I register it for two module file names in one factory and expect the records MakeVST3DamagedClassInfo gives for them. For the factory that GetPluginFactory returns I do not build the expected record myself, since the exact file name passed in there would be an assumption. Instead ReadClassRecord takes the second generation's record as the reference, while the neighbouring lines keep pinning the name and the identifier. The same reference lets the sharing test show that a factory built after a full release lists the same class as before.

Some expectations rest on the interface more than on checks the present tests make. The out-of-range answer is checked today for index 1 in getClassInfo2 and for index -1 in getClassInfo, and the factory declares one common GetClass lookup by index, so getClassInfoUnicode probably answers the same way. An empty factory is the extreme of that rule: with no class registered, index 0 is already out of range, and AnswersItsThreeGenerationsOnly is a fitting place to say so. Everything else keeps its present checks.

@@ -41,6 +41,10 @@
 namespace {
 
 const char* const kGuidText = "60D265E315E14D758D6FC4D32EEEB71D";
+// The identifiers of a factory with several classes; the last differs from the first in its final
+// byte only.
+const char* const kSeveralGuidTexts[] = {kGuidText, "0123456789ABCDEF0123456789ABCDEF",
+                                         "FFEEDDCCBBAA99887766554433221100", "60D265E315E14D758D6FC4D32EEEB71E"};
 
 std::string MakeDocument(const char* category)
 {
@@ -71,6 +75,92 @@
     char text[33];
     CUniqueID::FromTUID(tuid).ToString(text);
     return text;
+}
+
+// The UTF-8 text of a whole UTF-16 field.
+template <std::size_t N>
+std::string NarrowText(const char16 (&wide)[N])
+{
+    Corvel::Core::CCharString text;
+    if (wide[0] != 0) {
+        EXPECT_TRUE(UTF16ToUTF8(wide, static_cast<int>(N), text));
+    }
+    return text.GetString();
+}
+
+// The class at index as the second generation tells it.
+PClassInfo2 ReadClassRecord(IPluginFactory* factory, int32 index)
+{
+    PClassInfo2 info = {};
+    const auto factory2 = TInterfacePtr<IPluginFactory2>::Query(factory);
+    if (!factory2 || factory2->getClassInfo2(index, &info) != kResultOk) {
+        ADD_FAILURE() << "no record of class " << index;
+    }
+    return info;
+}
+
+// Reads the class at index through all three generations, asked for as a host does: each must give
+// the fields of expected that it knows. Keeps no reference.
+void ExpectClassRecord(IPluginFactory* factory, int32 index, const PClassInfo2& expected)
+{
+    SCOPED_TRACE("class " + std::to_string(index) + " (" + expected.name + ")");
+    const std::string id = IdText(expected.cid);
+
+    PClassInfo first;
+    ASSERT_EQ(factory->getClassInfo(index, &first), kResultOk);
+    EXPECT_EQ(IdText(first.cid), id);
+    EXPECT_EQ(first.cardinality, expected.cardinality);
+    EXPECT_STREQ(first.category, expected.category);
+    EXPECT_STREQ(first.name, expected.name);
+
+    const auto factory2 = TInterfacePtr<IPluginFactory2>::Query(factory);
+    ASSERT_NE(factory2.Get(), nullptr);
+    PClassInfo2 second;
+    ASSERT_EQ(factory2->getClassInfo2(index, &second), kResultOk);
+    EXPECT_EQ(IdText(second.cid), id);
+    EXPECT_EQ(second.cardinality, expected.cardinality);
+    EXPECT_STREQ(second.category, expected.category);
+    EXPECT_STREQ(second.name, expected.name);
+    EXPECT_EQ(second.classFlags, expected.classFlags);
+    EXPECT_STREQ(second.subCategories, expected.subCategories);
+    EXPECT_STREQ(second.vendor, expected.vendor);
+    EXPECT_STREQ(second.version, expected.version);
+    EXPECT_STREQ(second.sdkVersion, expected.sdkVersion);
+
+    const auto factory3 = TInterfacePtr<IPluginFactory3>::Query(factory);
+    ASSERT_NE(factory3.Get(), nullptr);
+    PClassInfoW wide;
+    ASSERT_EQ(factory3->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(IdText(wide.cid), id);
+    EXPECT_EQ(wide.cardinality, expected.cardinality);
+    EXPECT_STREQ(wide.category, expected.category);
+    EXPECT_EQ(NarrowText(wide.name), expected.name);
+    EXPECT_EQ(wide.classFlags, expected.classFlags);
+    EXPECT_STREQ(wide.subCategories, expected.subCategories);
+    EXPECT_EQ(NarrowText(wide.vendor), expected.vendor);
+    EXPECT_EQ(NarrowText(wide.version), expected.version);
+    EXPECT_EQ(NarrowText(wide.sdkVersion), expected.sdkVersion);
+}
+
+// The factory lists exactly these classes in this order, and no generation knows an index beside
+// them.
+void ExpectClassList(IPluginFactory* factory, const std::vector<PClassInfo2>& classes)
+{
+    const int32 count = static_cast<int32>(classes.size());
+    ASSERT_EQ(factory->countClasses(), count);
+    for (int32 index = 0; index < count; ++index)
+        ExpectClassRecord(factory, index, classes[static_cast<std::size_t>(index)]);
+
+    const auto factory3 = TInterfacePtr<IPluginFactory3>::Query(factory);
+    ASSERT_NE(factory3.Get(), nullptr);
+    for (int32 index : {int32(-1), count}) {
+        PClassInfo first;
+        PClassInfo2 second;
+        PClassInfoW wide;
+        EXPECT_EQ(factory3->getClassInfo(index, &first), kInvalidArgument) << index;
+        EXPECT_EQ(factory3->getClassInfo2(index, &second), kInvalidArgument) << index;
+        EXPECT_EQ(factory3->getClassInfoUnicode(index, &wide), kInvalidArgument) << index;
+    }
 }
 
 // A plain object answering FUnknown and IComponent's identifier, counting its references.
@@ -117,6 +207,29 @@
     return MakeVST3ClassInfo(project.metadata.productInfo, id);
 }
 
+template <std::size_t N>
+void SetField(char8 (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A class that differs from those of other numbers in every field, so that records mixed up among
+// several classes show. The fourth letter of its name takes two bytes.
+PClassInfo2 MakeNumberedClass(const char* guidText, int number)
+{
+    const std::string digits = std::to_string(number);
+    PClassInfo2 info = MakeClass(guidText, ("Caf\xC3\xA9 " + digits).c_str());
+    info.cardinality = number;
+    info.classFlags = static_cast<uint32>(number);
+    SetField(info.category, "Category " + digits);
+    SetField(info.subCategories, "Fx|Sub " + digits);
+    SetField(info.vendor, "Vendor " + digits);
+    SetField(info.version, "Version " + digits);
+    SetField(info.sdkVersion, "SDK " + digits);
+    return info;
+}
+
 uint32 RefCount(FUnknown* object)
 {
     object->addRef();
@@ -187,12 +300,15 @@
     PClassInfoW wide;
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(IdText(wide.cid), kGuidText);
-    Corvel::Core::CCharString text;
-    ASSERT_TRUE(UTF16ToUTF8(wide.name, PClassInfoW::kNameSize, text));
-    EXPECT_STREQ(text.GetString(), "Tone Shaper");
-    ASSERT_TRUE(UTF16ToUTF8(wide.sdkVersion, PClassInfoW::kVersionSize, text));
-    EXPECT_STREQ(text.GetString(), "VST 3.7.1");
+    EXPECT_EQ(wide.cardinality, kManyInstances);
+    EXPECT_STREQ(wide.category, "Audio Module Class");
+    EXPECT_EQ(NarrowText(wide.name), "Tone Shaper");
+    EXPECT_EQ(wide.classFlags, 0u);
     EXPECT_STREQ(wide.subCategories, "Fx|Delay");
+    EXPECT_EQ(NarrowText(wide.vendor), "Maker Labs");
+    EXPECT_EQ(NarrowText(wide.version), "2.1.0");
+    EXPECT_EQ(NarrowText(wide.sdkVersion), "VST 3.7.1");
+    ExpectClassList(factory, {info});
 
     EXPECT_EQ(factory->getClassInfo2(1, &info), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(-1, &plain), kInvalidArgument);
@@ -210,6 +326,12 @@
         ASSERT_TRUE(loaded.loaded) << category;
         const PClassInfo2 info = MakeVST3ClassInfo(loaded.project.metadata.productInfo, VST3ClassIDFromGuidBytes(loaded.guid));
         EXPECT_STREQ(info.subCategories, expected) << category;
+
+        const auto& product = loaded.project.metadata.productInfo;
+        auto* factory = new CVST3PluginFactory(MakeVST3FactoryInfo(product));
+        EXPECT_TRUE(RegisterVST3PlugClass(*factory, product, loaded.guid)) << category;
+        ExpectClassList(factory, {info});
+        EXPECT_EQ(factory->release(), 0u) << category;
     }
 }
 
@@ -220,6 +342,14 @@
     project.metadata.productInfo.SetName(longName.c_str());
     const PClassInfo2 info = MakeVST3ClassInfo(project.metadata.productInfo, CUniqueID());
     EXPECT_EQ(std::string(info.name), longName.substr(0, PClassInfo2::kNameSize - 1));
+
+    // The cut name fills its field up to the terminator, and every generation tells all of it.
+    auto* factory = new CVST3PluginFactory(PFactoryInfo{});
+    const PClassInfo2 cls = MakeClass(kGuidText, longName.c_str());
+    EXPECT_STREQ(cls.name, info.name);
+    ASSERT_TRUE(factory->RegisterClass(cls, RefuseCreation, nullptr));
+    ExpectClassList(factory, {cls});
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(VST3Factory, DamagedPackageClassIsNamedAndIdentifiedByTheModuleFile)
@@ -266,6 +396,48 @@
     EXPECT_EQ(cutName, std::string(room - 1, 'a') + " (damaged package)");
 }
 
+TEST(VST3Factory, DamagedPackageClassesReadAlikeInEveryGeneration)
+{
+    const PluginsFilters::CTavPlayerProject broken;
+    const auto& product = broken.metadata.productInfo;
+    auto* factory = new CVST3PluginFactory(MakeVST3FactoryInfo(product));
+    std::vector<PClassInfo2> classes;
+    for (const char* file : {"Damaged.so", "Other.so"}) {
+        ASSERT_TRUE(RegisterDamagedVST3PlugClass(*factory, product, file)) << file;
+        classes.push_back(MakeVST3DamagedClassInfo(product, file));
+        ExpectClassList(factory, classes);
+    }
+    EXPECT_STREQ(classes[0].name, "Damaged (damaged package)");
+    EXPECT_STREQ(classes[1].name, "Other (damaged package)");
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(VST3Factory, SeveralClassesKeepTheirOrderAndTheirRecords)
+{
+    CFakeInstance fake;
+    auto* factory = new CVST3PluginFactory(PFactoryInfo{});
+    std::vector<PClassInfo2> classes;
+    for (const char* guidText : kSeveralGuidTexts) {
+        classes.push_back(MakeNumberedClass(guidText, static_cast<int>(classes.size()) + 1));
+        ASSERT_TRUE(factory->RegisterClass(classes.back(), CreateFake, &fake)) << guidText;
+        // A later class neither moves nor changes the earlier ones.
+        ExpectClassList(factory, classes);
+    }
+
+    // An identifier already listed is refused under any other record, and the first one stays.
+    EXPECT_FALSE(factory->RegisterClass(MakeNumberedClass(kSeveralGuidTexts[2], 9), CreateFake, &fake));
+    ExpectClassList(factory, classes);
+
+    // The two bytes of the accented letter are one UTF-16 unit.
+    PClassInfoW wide;
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(static_cast<unsigned>(wide.name[3]), 0xE9u);
+    EXPECT_EQ(static_cast<unsigned>(wide.name[4]), 0x20u);
+
+    EXPECT_EQ(fake.refs, 1u); // listing classes creates nothing
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST(VST3Factory, AnswersItsThreeGenerationsOnly)
 {
     auto* factory = new CVST3PluginFactory(PFactoryInfo{});
@@ -280,6 +452,7 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
+    ExpectClassList(factory, {}); // nothing registered: index 0 is out of range already
     EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -313,6 +486,45 @@
     EXPECT_EQ(factory->createInstance(cls.cid, IComponent::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
     EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(VST3Factory, CreatesTheClassAskedForAmongSeveral)
+{
+    constexpr std::size_t kCount = std::size(kSeveralGuidTexts);
+    constexpr std::size_t kRefusing = 1;
+    CFakeInstance fakes[kCount];
+    auto* factory = new CVST3PluginFactory(PFactoryInfo{});
+    std::vector<PClassInfo2> classes;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        classes.push_back(MakeNumberedClass(kSeveralGuidTexts[i], static_cast<int>(i) + 1));
+        ASSERT_TRUE(factory->RegisterClass(classes[i], i == kRefusing ? RefuseCreation : CreateFake, &fakes[i])) << i;
+    }
+
+    for (std::size_t asked = 0; asked < kCount; ++asked) {
+        void* obj = &obj;
+        const tresult result = factory->createInstance(classes[asked].cid, IComponent::iid, &obj);
+        if (asked == kRefusing) {
+            EXPECT_EQ(result, kResultFalse);
+            EXPECT_EQ(obj, nullptr);
+        } else {
+            ASSERT_EQ(result, kResultOk) << asked;
+            EXPECT_EQ(obj, &fakes[asked]) << asked;
+        }
+        // Only the instance handed out has gained a reference.
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(fakes[i].refs, i == asked && asked != kRefusing ? 2u : 1u) << i << " after asking for " << asked;
+        if (result == kResultOk)
+            fakes[asked].release();
+    }
+
+    // An identifier that differs from two listed ones in its final byte only is unknown.
+    const PClassInfo2 unknown = MakeClass("60D265E315E14D758D6FC4D32EEEB71F", "Unknown");
+    void* obj = &obj;
+    EXPECT_EQ(factory->createInstance(unknown.cid, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    for (const CFakeInstance& fake : fakes)
+        EXPECT_EQ(fake.refs, 1u);
     EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -342,6 +554,8 @@
     // Named after the module (this test program here) and marked, never an empty name and id.
     EXPECT_STREQ(info.name, "test_vst3 (damaged package)");
     EXPECT_TRUE(CUniqueID::FromTUID(info.cid).IsValid());
+    // Whichever generation the host asks for, it finds this one class.
+    ExpectClassList(factory, {ReadClassRecord(factory, 0)});
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         testing::internal::CaptureStderr();
@@ -369,6 +583,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(RefCount(first), 2u);
     EXPECT_EQ(second->countClasses(), 1); // registered once
+    const PClassInfo2 shared = ReadClassRecord(second, 0);
+    ExpectClassList(first, {shared});
     EXPECT_EQ(second->release(), 1u);
     EXPECT_EQ(first->release(), 0u);
 
@@ -377,6 +593,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(RefCount(third), 1u);
     EXPECT_EQ(third->countClasses(), 1);
+    ExpectClassList(third, {shared}); // the class a host stored is found again
     EXPECT_EQ(third->release(), 0u);
 
     EXPECT_TRUE(ModuleExit());
